ScriptToken::Set treats a null text as an empty one, even when the type already settles what the text must be. A token set to the keyword country, or to an opening brace, with no text ends up with the right type and nothing to print, so callers must repeat the text or look it up later. When Set gets a null text, keywords and the signs = { } ( ) and , should receive their own text. Every other type should still end up empty, an empty string passed on purpose should stay empty, and GetKeywordText should answer as it does now.

Set stores the type and then turns a null newText into "" before it calls CopyText. That protects strlen, but it also throws away something the function already knows. For a keyword the type determines the text completely, because kKeywordTexts holds exactly one string per id. The same is true of the punctuation types: a kTokenOpenBrace token can only mean "{". So a null text leaves a token whose type is right and whose text is blank, although the right text is one lookup away.

The need shows in how the program reads tokens. The AI flags code takes a key token's text if it is not empty and otherwise falls back on GetKeywordText with the token's type. That fallback suits tokens which carry only a type, and any other reader that prints the text directly would probably need the same precaution. Filling the text when the token is set removes the need for it in tokens that come from Set, and the fallback itself stays harmless, because it yields the same name.

Two inputs show the difference. Set(29, nullptr) today stores type 29, an empty text and length 0. With the change the lookup goes to index 18 of the keyword table, so the text becomes "country" and the length 7. Set(kTokenOpenBrace, nullptr) today also gives an empty text with length 0, and afterwards it gives "{" with length 1. In both cases the length still comes from CopyText, so the text and its recorded length cannot drift apart.

I give null and "" different meanings on purpose. Null means that the caller supplies no text, and this is the only case in which the type should decide. An empty string is a text that the caller chose, so Set(29, "") keeps giving an empty text. If I treated both alike, a caller could no longer create a keyword token with a blank text, and existing calls that pass "" would change without anyone asking for it.

The signs need a source of their own, since the keyword table starts at kTokenFirstKeyword. I use a small table of type and text pairs rather than an array indexed by type. The sign types are not contiguous, so an indexed array would need placeholders for the gaps, and its correctness would depend on the order of the entries. With pairs, each row says which type it belongs to. Six entries make a linear search perfectly adequate, and it only runs when the text is null.

The quote, comment and directive types stay out of the table. They classify characters inside the lexer and do not name tokens, so there is no token text to give them. A comment can also start with more than one character, so no single sign would be right for it. The layout types, newline, tab and blank, stay empty as well. They do have an obvious text, but they are layout that the writer produces, and whether it would print a filled text in addition to its own output still has to be checked. Leaving them as they are avoids that question.

An obvious alternative is to let GetKeywordText answer for the signs too, so that Set could call it alone. I reject that because its contract is to return null for anything that is not a keyword. The tests already expect null for 10 and 533, and a caller may well use the null to tell keywords from other types. The wider lookup therefore lives in GetFixedText, which is private to this source file and asks GetKeywordText first.

The range test in GetKeywordText moves into IsKeywordId. The old condition rejects id < kTokenFirstKeyword or id > kTokenLastKeyword, and the new one is its exact negation, so both bounds remain inclusive and the index into kKeywordTexts stays within the table. The reason for naming the test is that a second place now needs it: a static_assert checks that no sign uses a keyword's id. Such an entry would be silently ignored, because the keyword lookup comes first, and I prefer that mistake to fail the build.

GetFixedText returns "" when neither source knows the type, so Set always passes a valid pointer to strlen. This matters for FromString, which forwards its argument to Set with kTokenString. A null value there still gives an empty string token, because a string type has no text of its own. I say so in a comment at that call, since the result now depends on the string type being absent from both sources.

The standard algorithms need one more include, <algorithm>. Evaluating std::none_of inside a static_assert requires C++20, which the program already relies on, since CKVID has a defaulted comparison operator. No declaration changes, so code that calls Set compiles as before, and calls that pass a real text follow the same path as today.

A test should set each of the six signs and a few keywords, including the first and last ids 11 and 532, with a null text and compare both text and length. It should also pin down the cases that must not move: an empty string passed with a keyword type, a null text with kTokenNumber and kTokenNewline, and FromString(nullptr), all of which give an empty text and length 0. Finally, GetKeywordText(kTokenEquals) should still be null, so that nobody merges the two lookups later.

@@ -1,10 +1,12 @@
 /*
- * Holds the keyword texts and fills tokens. Set and CopyFrom go through CopyText, which cuts the
+ * Holds the keyword and sign texts and fills tokens. Set, when it is given no text, takes the one
+ * that belongs to the type, if any. Set and CopyFrom go through CopyText, which cuts the
  * text, ends it and records its length in one step; the number makers instead format straight into
  * the token's buffer and store the length the formatter returns.
  */
 #include "core/script_token.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <cstring>
@@ -20,6 +22,40 @@
 // The ids and this table grow from the same list, so keyword 29, "country", sits at index 18.
 static_assert(std::size(kKeywordTexts) == kKeywordCount);
 
+constexpr bool IsKeywordId(std::int32_t id) {
+    return id >= kTokenFirstKeyword && id <= kTokenLastKeyword;
+}
+
+// A token type that always stands for the same sign, with that sign.
+struct SignText {
+    std::int32_t type;
+    const char* text;
+};
+
+// Quote, comment and directive are left out: they only classify characters inside the lexer and
+// name no token. The layout types are left out too; their output is the writer's business.
+constexpr SignText kSignTexts[] = {
+    {kTokenEquals, "="},
+    {kTokenOpenBrace, "{"},
+    {kTokenCloseBrace, "}"},
+    {kTokenOpenParen, "("},
+    {kTokenCloseParen, ")"},
+    {kTokenComma, ","},
+};
+// Keywords are looked up first, so a sign listed under a keyword's id would never be found.
+static_assert(std::none_of(std::begin(kSignTexts), std::end(kSignTexts),
+                           [](const SignText& sign) { return IsKeywordId(sign.type); }));
+
+// The text that the type alone settles: a keyword's own or a sign. Any other type, such as a
+// number or a string, says nothing about its text and gets an empty one; never null.
+const char* GetFixedText(std::int32_t type) {
+    if (const char* keyword = GetKeywordText(type)) return keyword;
+    const SignText* sign =
+        std::find_if(std::begin(kSignTexts), std::end(kSignTexts),
+                     [type](const SignText& candidate) { return candidate.type == type; });
+    return sign != std::end(kSignTexts) ? sign->text : "";
+}
+
 // A text of 2000 characters keeps its first 1023, leaving the last byte for the NUL.
 void CopyText(ScriptToken& token, const char* text, std::size_t length) {
     if (length > ScriptToken::kMaxTextLength) length = ScriptToken::kMaxTextLength;
@@ -31,13 +67,16 @@
 }  // namespace
 
 const char* GetKeywordText(std::int32_t id) {
-    if (id < kTokenFirstKeyword || id > kTokenLastKeyword) return nullptr;
+    // Signs get null here like any other number; only GetFixedText knows their texts.
+    if (!IsKeywordId(id)) return nullptr;
     return kKeywordTexts[id - kTokenFirstKeyword];
 }
 
 void ScriptToken::Set(std::int32_t newType, const char* newText) {
     type = newType;
-    if (newText == nullptr) newText = "";
+    // Null means that the type decides: 29 alone gives "country", kTokenOpenBrace gives "{". An
+    // empty text is the caller's choice and stays empty.
+    if (newText == nullptr) newText = GetFixedText(newType);
     CopyText(*this, newText, std::strlen(newText));
 }
 
@@ -69,6 +108,7 @@
 }
 
 ScriptToken& ScriptToken::FromString(const char* value) {
+    // The string type has no text of its own, so a null value gives an empty string.
     Set(kTokenString, value);
     return *this;
 }
